The test that goes through the failing writes of a save runs only with backups switched on, and none of its failures refuses a finished file when it is put in place. Please run those failures with backups off as well, add the refused replacement for the mission, the temp copy and the backup, and add a device on which all writes fail. A write in place that breaks off just after the first changed byte, or just before the last byte, should also be shown to be undone. After these failures the same save must go through without a further message, because users will simply try again.

The main failure test builds a list of `Failure` entries from three file names, four points and two error codes, plus two entries with point -1 where making the file fails. That gives ten entries per file and thirty in all. Each one is then saved through `kit.Context(true, &faults)`, so backups are on every time. A save with backups off takes a shorter route with only the `$$$TEMP` copy made beforehand, and this loop says nothing about that route.

The second gap is the kind of failure. `WriteFaults` can make three steps of a normal write fail: making the temporary file, writing the bytes, and putting the finished file in place. The loop uses only the first two. The third matters because both copies, like the mission itself, are written under a temporary name and renamed when complete. A refused rename is the moment when a whole but unwanted file could be left lying in a folder.

The present branch `if (f.point < 0)` also stands in the way. If I only appended an entry with another negative point, it would set `CreateError` and `InPlaceError`, and the case would repeat the creation failure under a new label. So I give the two special points names, `kCreate` and `kRename`, and test for `kRename` first. The remaining negative point then still means what -1 means today.

As an example, take the temp copy with `EBUSY` and backups off. The present list has no such entry, and an entry with point -2 would end up with `CreateError = EBUSY`. With the new branch the same entry sets `RenameError = EBUSY` and leaves `CreateError` at 0. All bytes of the copy go out, and only the last step fails.

The backup setting becomes a field of `Failure`, not a loop around the body. A loop would indent the whole body once more for no gain, while a field sits with the other facts of the case and goes into the trace text. One combination makes no sense: with backups off no backup is written, so a fault aimed at the backup would never strike and the save would succeed. I skip that pair when the list is built.

For the device that fails everywhere I use what `WriteFaults` already offers: an empty `Target` applies to every target. A fourth file name, "every", leaves the target empty. The copy to `$$$TEMP` comes before the mission is written, so the save should stop at one of the copies, and the mission should be reported as not changed. The existing default ending of `ExpectReasonTold` therefore fits. The size used for the failure point is that of the original bytes, which is right for a copy of the old file.

The list grows from thirty entries to seventy-seven: eleven for each of the seven combinations of file and backup setting that remain. Each entry makes its own folder and saves twice, as each one does now. I expect that to stay acceptable for a reliability test, though I have not measured it.

The checks after a failed save are now needed in three tests, so I move them into one function, `ExpectNothingLost`. It holds the checks that stand in the loop today: the old bytes, `IsModified`, the mission folder with only `a.mis`, no `$$$TEMP`, and each file in the backup folder equal to the original. It adds one check: with backups off the backup folder must be empty. The test of refused mission writes uses it too, and so gains the `IsModified` and backup checks that its own list lacks.

The repeated save gets its own function as well, `ExpectRepeatedSaveWorks`. The loop already clears `context.Faults`, saves again, and looks at the bytes and the mission folder. I keep those checks and add that `IsModified` is off, that `$$$TEMP` is gone, and that the number of messages is still one. The last check matters most. The save holds the file on disk against the stamp taken at reading, so a failed attempt that left even slightly different bytes would raise the question about a file changed on disk. The scripted prompts would probably answer that question with its first button, and the test would pass without anyone noticing the question.

With backups on, I also expect `a.mis.bak` to hold the original bytes after the second save. This holds whichever way the first attempt went. If that attempt already made the backup, the plain name is taken by a complete copy, and if it did not, the second save finds the plain name free.

The write in place needs its own test, because it is the one route that can damage the mission before it fails. It starts when the folder refuses a new file, so the fault has `CreateError = EACCES` together with a `FailAfter` and a `WriteError`. The message must then end with ". Mission file restored.", and the old bytes must be back.

I choose the two break-off points from the data. The header describes `Restored` as a file that was damaged and put back. If the write stops before anything differs, it is open whether the file counts as damaged, and I do not want to pin that down by accident. `std::mismatch` over the expected and original bytes gives the first difference, and stopping one byte after it guarantees real damage. If the two differ first at offset 700 of 3000 bytes, `FailAfter` is 701 in one case and 2999 in the other. The second is the worst case, where nearly the whole new text is already in the file.

That test uses `EIO`, since a failing device is as likely a cause as a full disk, and it runs with both backup settings. It ends with the repeated save, which shows that the restored file is accepted as the one that was read. `std::mismatch` needs `<algorithm>`, so that include joins `<cerrno>`.

I leave two things out. I do not add a case with two modified missions where one fails, because that concerns how `UpdateChanges` goes through its list and not what one failing write leaves behind. I also do not assert whether a failed save keeps or removes the backup it made. The present rule, complete or absent, is the promise worth holding, and anything tighter would fix a detail that users do not depend on.

@@ -1,7 +1,9 @@
 // Failures injected into the writes of a save (a device that fails after N bytes, a full
 // disk, no permission, a folder that cannot take a new file): the mission keeps its bytes
 // or gets the new ones whole, nothing is left under a name the program uses, and the
-// message and the log name the reason.
+// message and the log name the reason. That holds with backups on and off, and the same
+// save goes through once the failure is gone.
+#include <algorithm>
 #include <cerrno>
 
 #include "ReliabilityKit.h"
@@ -9,11 +11,15 @@
 namespace {
 QByteArray Fixture() { return ReadBytes(FixturePath("save/Coop_Edit.mis")); }
 
+constexpr int kCreate = -1;  // making the file fails
+constexpr int kRename = -2;  // putting the complete file in place fails
+
 struct Failure {
-    const char* file;  // which write fails: "mission", "temp" or "backup"
+    const char* file;  // which write fails: "mission", "temp", "backup" or "every" one
     int point;         // fails after 0 bytes, 1 byte, half the file, all but the last byte;
-                       // -1: making the file fails
+                       // or kCreate or kRename
     int code;
+    bool backupOn;
 };
 
 qint64 BytesBefore(int point, qint64 size) {
@@ -35,31 +41,72 @@
     EXPECT_TRUE(kit.Log().contains(ErrnoText(code))) << kit.Log().toStdString();
     EXPECT_TRUE(kit.Log().contains("WriteMissionFile\r\n"));
 }
+
+// After a failed save: the old bytes, the edit still marked, nothing left over beside the
+// mission or as "$$$TEMP". A backup is complete or absent, never a part under a backup
+// name; with backups off there is none.
+void ExpectNothingLost(const SavedMissionKit& kit, bool backupOn) {
+    EXPECT_EQ(ReadBytes(kit.path), kit.original);
+    EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
+    EXPECT_EQ(kit.MissionFolder(), QStringList{"a.mis"});
+    EXPECT_FALSE(kit.DataFolder().contains("$$$TEMP"));
+    const QStringList backups = kit.Backups();
+    if (!backupOn) EXPECT_TRUE(backups.isEmpty()) << Text(backups);
+    for (const QString& name : backups)
+        EXPECT_EQ(ReadBytes(QDir(kit.env.paths.BackupFolder()).filePath(name)), kit.original)
+            << name.toStdString();
+}
+
+// The same save without the failure goes through; the message of the failure stays the
+// only one, so the file still counts as the one that was read.
+void ExpectRepeatedSaveWorks(SavedMissionKit& kit, SaveContext& context,
+                             const QByteArray& expected) {
+    context.Faults = nullptr;
+    EXPECT_TRUE(UpdateChanges(kit.state, context));
+    EXPECT_EQ(ReadBytes(kit.path), expected);
+    EXPECT_FALSE(kit.state.MissionArray[0].IsModified);
+    EXPECT_EQ(kit.env.prompts.Texts().size(), 1);
+    EXPECT_EQ(kit.MissionFolder(), QStringList{"a.mis"});
+    EXPECT_FALSE(kit.DataFolder().contains("$$$TEMP"));
+    if (context.BackupOn)
+        EXPECT_EQ(ReadBytes(QDir(kit.env.paths.BackupFolder()).filePath("a.mis.bak")),
+                  kit.original);
+}
 }  // namespace
 
 TEST(SaveFaults, EveryFailingWriteLeavesTheMissionAndNamesTheReason) {
     QList<Failure> failures;
-    for (const char* file : {"mission", "temp", "backup"}) {
-        for (int point = 0; point < 4; ++point)
-            for (int code : {ENOSPC, EIO}) failures.append({file, point, code});
-        failures.append({file, -1, EACCES});
-        failures.append({file, -1, ENOSPC});
+    for (const char* file : {"mission", "temp", "backup", "every"}) {
+        for (bool backupOn : {true, false}) {
+            // With backups off none is written, so none can fail.
+            if (!backupOn && QString(file) == "backup") continue;
+            for (int point = 0; point < 4; ++point)
+                for (int code : {ENOSPC, EIO}) failures.append({file, point, code, backupOn});
+            failures.append({file, kCreate, EACCES, backupOn});
+            failures.append({file, kCreate, ENOSPC, backupOn});
+            failures.append({file, kRename, EBUSY, backupOn});
+        }
     }
     for (const Failure& f : failures) {
-        SCOPED_TRACE(QString("%1 at point %2, %3")
+        SCOPED_TRACE(QString("%1 at point %2, %3, backups %4")
                          .arg(f.file)
                          .arg(f.point)
                          .arg(ErrnoText(f.code))
+                         .arg(f.backupOn ? "on" : "off")
                          .toStdString());
         SavedMissionKit kit(Fixture());
         kit.Edit("3");
         const QByteArray expected = kit.Expected();
         WriteFaults faults;
         const QString file = f.file;
-        faults.Target = file == "mission" ? kit.path
-                        : file == "temp"  ? kit.env.paths.TempCopyPath()
-                                         : QDir(kit.env.paths.BackupFolder()).filePath("a.mis.bak");
-        if (f.point < 0) {
+        // "every" has no target: the faults then apply to each file the save writes.
+        faults.Target = file == "mission"  ? kit.path
+                        : file == "temp"   ? kit.env.paths.TempCopyPath()
+                        : file == "backup" ? QDir(kit.env.paths.BackupFolder()).filePath("a.mis.bak")
+                                           : QString();
+        if (f.point == kRename) {
+            faults.RenameError = f.code;
+        } else if (f.point < 0) {
             faults.CreateError = f.code;
             faults.InPlaceError = f.code;  // and no way to write the mission in place either
         } else {
@@ -67,22 +114,11 @@
                 BytesBefore(f.point, file == "mission" ? expected.size() : kit.original.size());
             faults.WriteError = f.code;
         }
-        SaveContext context = kit.Context(true, &faults);
+        SaveContext context = kit.Context(f.backupOn, &faults);
         EXPECT_FALSE(UpdateChanges(kit.state, context));
-        EXPECT_EQ(ReadBytes(kit.path), kit.original);
-        EXPECT_TRUE(kit.state.MissionArray[0].IsModified);
         ExpectReasonTold(kit, f.code);
-        EXPECT_EQ(kit.MissionFolder(), QStringList{"a.mis"});
-        EXPECT_FALSE(kit.DataFolder().contains("$$$TEMP"));
-        // A backup is complete or absent, never a part under a backup name.
-        for (const QString& name : kit.Backups())
-            EXPECT_EQ(ReadBytes(QDir(kit.env.paths.BackupFolder()).filePath(name)), kit.original)
-                << name.toStdString();
-
-        context.Faults = nullptr;
-        EXPECT_TRUE(UpdateChanges(kit.state, context));
-        EXPECT_EQ(ReadBytes(kit.path), expected);
-        EXPECT_EQ(kit.MissionFolder(), QStringList{"a.mis"});
+        ExpectNothingLost(kit, f.backupOn);
+        ExpectRepeatedSaveWorks(kit, context, expected);
     }
 }
 
@@ -105,6 +141,34 @@
         if (backupOn)
             EXPECT_EQ(ReadBytes(QDir(kit.env.paths.BackupFolder()).filePath("a.mis.bak")),
                       kit.original);
+    }
+}
+
+TEST(SaveFaults, InPlaceWriteBrokenOffAfterTheEditIsPutBack) {
+    for (bool backupOn : {false, true}) {
+        for (bool nearEnd : {false, true}) {
+            SCOPED_TRACE(QString("%1, backups %2")
+                             .arg(nearEnd ? "before the last byte" : "after the first change")
+                             .arg(backupOn ? "on" : "off")
+                             .toStdString());
+            SavedMissionKit kit(Fixture());
+            kit.Edit("3");
+            const QByteArray expected = kit.Expected();
+            const auto change = std::mismatch(expected.cbegin(), expected.cend(),
+                                              kit.original.cbegin(), kit.original.cend());
+            WriteFaults faults;
+            faults.Target = kit.path;
+            faults.CreateError = EACCES;
+            // At least one byte that differs went out, so the file is damaged.
+            faults.FailAfter =
+                nearEnd ? expected.size() - 1 : change.first - expected.cbegin() + 1;
+            faults.WriteError = EIO;
+            SaveContext context = kit.Context(backupOn, &faults);
+            EXPECT_FALSE(UpdateChanges(kit.state, context));
+            ExpectReasonTold(kit, EIO, ". Mission file restored.");
+            ExpectNothingLost(kit, backupOn);
+            ExpectRepeatedSaveWorks(kit, context, expected);
+        }
     }
 }
 
@@ -135,9 +199,7 @@
         c.faults.Target = kit.path;
         SaveContext context = kit.Context(false, &c.faults);
         EXPECT_FALSE(UpdateChanges(kit.state, context));
-        EXPECT_EQ(ReadBytes(kit.path), kit.original);
         ExpectReasonTold(kit, c.code, c.ending);
-        EXPECT_EQ(kit.MissionFolder(), QStringList{"a.mis"});
-        EXPECT_FALSE(kit.DataFolder().contains("$$$TEMP"));
-    }
-}
+        ExpectNothingLost(kit, false);
+    }
+}
